The work scope tests never tie a scope to a second owner with `endWith`. A page's press that also belongs to the account must end with whichever of the two ends first, yet nothing checks this for a waiting coroutine, for an owner that has already ended, or for the owner that goes on. The "once only" check on the `onEnd` step also counts before the event loop has turned, so a repeated step would go unnoticed. Please cover these cases, since work that outlives its owner reaches pages that are gone.

`aWaitEndsWithItsScope` is driven by a string column `end`, which says how the scope ends while two waits are open. The scope is a child of `parent`, and the existing branches end the scope itself or that parent. The comment above the test calls these the same end. A scope can have one more source of ending: `WorkScope` declares `endWith`, which ties it to another scope that is not its parent. Its contract is that work of two owners ends with the first of them, and at once when the other has already ended. This test never exercises that.

The gap matters because a tie is easy to get half right. It could end the scope but leave its children running, ignore an owner that ended before the tie was made, or pass the end back to an owner that should continue. Each of these would let work outlive its owner or stop work that should go on. The parent rows cannot reveal such a fault in the tie.

The table already holds the right structure for this, because every ended row must give the same results: `std::nullopt` for the task with a value, `false` for the void one, a cancelled token and one run of the `onEnd` step. I therefore add rows there instead of copying the whole body into a separate test. An `account` scope is created beside `parent`, and the page scope is tied to it in every row. The rows that were there before then also show that an unused tie changes nothing about their results.

Three moments are worth separate rows. With `"other"` the account ends while both waits are open, which is the ordinary sign-out during a request. With `"other before wait"` the tie exists first and the account ends before `within` is called. With `"other before tie"` the account has already ended when `endWith` is called. There is no later `ended` signal to react to in that last row, so only the documented "at once" behaviour can make it pass.

Take the row `"other"` as an example. Under the present lines a value like that would match none of the branches that end a scope, so both waits would stay open and `awaitTask(value)` would wait for an answer that nobody gives. With the new branch, `account->end()` runs, the tied scope ends, `value` gives `std::nullopt` and `ran` gives `false`, although `gate` has not been completed at that point.

The check marked "once only" has a weakness of its own. It calls `scope->end()` a second time and compares `stops` with 1 immediately. An `onEnd` step runs on the event loop's turn after the end, never inside the call that ends the scope. If a second end queued the step again, `stops` would still be 1 at that comparison and the test would pass. The event loop has to turn before the count means anything.

I put a `QCoreApplication::processEvents()` in front of that comparison, and before it I also end `parent` and `account`. In the row `"end"` the scope has then been asked to end by itself twice and by both owners once each. The expected count is still 1, but a repeated step would now bring `stops` to 2 and fail. The comparison itself keeps its expected value, so the check only becomes stricter.

Before those extra ends I compare `isEnded()` of both owners with what the row did. `parent` may have ended only in the row `"parent"`, and `account` only in the rows whose value starts with `"other"`. For `"before"` both comparisons expect `false`, because the scope ended by its own call. This pins the direction of the tie: an owner ends the scope, but the scope does not end its owners, nor does one owner end the other. These comparisons have to precede the explicit ends of `parent` and `account`, otherwise they would be true for the wrong reason.

The table does not show what happens below and beside the tied scope, so a small test of its own covers that. A `press` is a child of `page`, tied to `account`, and has a child `request`. Two rows choose which owner ends first. After that end, `press` and `request` must both be ended with cancelled tokens, and the second owner must still be running. I count `ended` on `press` as well: 1 after the first owner's end, and still 1 after the second's.

A sibling scope on the same page gives that test its sharpest distinction. When the account ends first, `sibling` must go on, because only `press` is tied to the account. When the page ends first, `sibling` ends with it as any child does. The comparison with `!accountFirst` therefore expects `false` in one row and `true` in the other, which would catch a tie that ends the whole page instead of the press.

I leave out a case in which the other owner is released by its last holder instead of being ended. It probably behaves the same way, since the destructor ends a scope, but it depends on `endWith` keeping no reference to the owner, and that still has to be checked in its implementation. The rest uses only declared members of `WorkScope` and facilities that the test already calls, so no new include is needed. The comment above the table gains the tied owner, since the list of equal ends would otherwise be incomplete.

@@ -21,7 +21,8 @@
 private Q_SLOTS:
     // A wait through a scope gives the task's value while the scope lives; once the scope ends it
     // resumes at once with nothing, and what the task returns later reaches nobody. Ending the
-    // parent, the scope itself or destroying its last holder are the same end.
+    // parent, another owner the scope is tied to, the scope itself or destroying its last holder
+    // are the same end; an owner that did not end itself goes on.
     void aWaitEndsWithItsScope_data()
     {
         QTest::addColumn<QString>("end");
@@ -29,12 +30,21 @@
         QTest::newRow("ended") << QStringLiteral("end");
         QTest::newRow("parent ended") << QStringLiteral("parent");
         QTest::newRow("ended before the wait") << QStringLiteral("before");
+        QTest::newRow("other owner ended") << QStringLiteral("other");
+        QTest::newRow("other owner ended before the wait") << QStringLiteral("other before wait");
+        QTest::newRow("other owner ended before the tie") << QStringLiteral("other before tie");
     }
     void aWaitEndsWithItsScope()
     {
         QFETCH(QString, end);
         const WorkScopePtr parent = WorkScope::create(QStringLiteral("session"));
+        const WorkScopePtr account = WorkScope::create(QStringLiteral("account"));
         const WorkScopePtr scope = parent->child(QStringLiteral("page"));
+        if (end == QLatin1String("other before tie"))
+            account->end();
+        scope->endWith(account);
+        if (end == QLatin1String("other before wait"))
+            account->end();
         if (end == QLatin1String("before"))
             scope->end();
         const auto gate = Completer<int>::create();
@@ -51,6 +61,8 @@
             scope->end();
         else if (end == QLatin1String("parent"))
             parent->end();
+        else if (end == QLatin1String("other"))
+            account->end();
         if (end.isEmpty()) {
             gate->complete(7);
             gateVoid->complete(0);
@@ -67,6 +79,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(stops, 1);
         scope->end();
+        // The end goes from an owner to the scope, never back or across to the other owner.
+        QCOMPARE(parent->isEnded(), end == QLatin1String("parent"));
+        QCOMPARE(account->isEnded(), end.startsWith(QLatin1String("other")));
+        parent->end();
+        account->end();
+        QCoreApplication::processEvents(); // a step run again would come on this turn
         QCOMPARE(stops, 1); // once only
         gate->complete(7);  // a late answer goes nowhere
     }
@@ -81,6 +99,42 @@
         gate->complete(7);
         scope->end();
         QCOMPARE(awaitTask(value), std::nullopt);
+    }
+
+    // Work of two owners ends with the first of them, whichever that is, and takes the scopes
+    // below it along. It ends once: the second owner's end finds nothing left to do.
+    void theFirstOfTwoOwnersEndsIt_data()
+    {
+        QTest::addColumn<bool>("accountFirst");
+        QTest::newRow("page first") << false;
+        QTest::newRow("account first") << true;
+    }
+    void theFirstOfTwoOwnersEndsIt()
+    {
+        QFETCH(bool, accountFirst);
+        const WorkScopePtr page = WorkScope::create(QStringLiteral("page"));
+        const WorkScopePtr account = WorkScope::create(QStringLiteral("account"));
+        const WorkScopePtr sibling = page->child(QStringLiteral("sibling"));
+        const WorkScopePtr press = page->child(QStringLiteral("press"));
+        press->endWith(account);
+        const WorkScopePtr request = press->child(QStringLiteral("request"));
+        int ends = 0;
+        QObject::connect(press.get(), &WorkScope::ended, this, [&] { ++ends; });
+        QVERIFY(!press->isEnded()); // the tie alone ends nothing
+
+        const WorkScopePtr first = accountFirst ? account : page;
+        const WorkScopePtr second = accountFirst ? page : account;
+        first->end();
+        QVERIFY(press->isEnded());
+        QVERIFY(press->token().isCancelled());
+        QVERIFY(request->isEnded());
+        QVERIFY(request->token().isCancelled());
+        QVERIFY(!second->isEnded());
+        // Only the press is the account's: the page's other work ends with the page alone.
+        QCOMPARE(sibling->isEnded(), !accountFirst);
+        QCOMPARE(ends, 1);
+        second->end();
+        QCOMPARE(ends, 1);
     }
 
     // The last holder letting go ends the scope; a child nobody holds does not keep anything.
